A JPEG we write always claims in its JFIF header that the picture has no resolution, even when the EXIF passed along with it says 300 dots per inch. Programs that read only the JFIF header then show or print the picture at an arbitrary size.

When the EXIF gives a usable horizontal and vertical resolution, per inch or per centimetre, the JFIF header should state the same, rounded to whole dots. It must fit the upright pixels we write, so a quarter turn in the EXIF exchanges the two values. Without such a resolution, the header stays as it is today.

`Run` calls `jpeg_set_defaults`, then sets the quality and starts compressing. Nothing between those calls touches the density fields of `cinfo`, so the library's defaults go into the file: `density_unit` 0 with `X_density` and `Y_density` both 1. In JFIF terms that means square pixels and no known resolution.

The information is often at hand, though. `EncodeJpeg` receives `options.exif`, a TIFF structure whose first directory can hold XResolution, YResolution and ResolutionUnit. Today that block is only passed through `ExifForPaintedPicture` and copied into `app1`. A program that reads EXIF can find the resolution there, but one that looks only at the JFIF header is told there is none.

There is also a case where the resolution is lost from the file altogether. The EXIF segment is written only when `exif.size() + 6 <= 65533`, so a block of more than 65527 bytes is left out. Taking the resolution from `options.exif` independently of that test keeps it in the JFIF header even then.

I considered adding a resolution field to `EncodeOptions`, but that changes a header shared with the other formats and makes each caller extract a value the encoder is already given. The writer passes its options straight to `EncodeJpeg`, so deriving the density here needs no change on the calling side. Helpers for EXIF do exist in the module, but the declared ones give the orientation and a cleaned copy, not arbitrary tags. A small reader for three tags, local to this file, is therefore the least intrusive way.

EXIF comes from files of unknown quality, so the reader must never fail an encode over it. `TiffBytes::Number` assembles a number in the block's own byte order and gives 0 when the block ends before the number does. Offsets are held as `uint64_t`, so adding a few bytes to a 32-bit offset cannot wrap. An entry that lies beyond the end reads as tag 0 and matches nothing, and the loop is bounded by the 16-bit entry count.

`DensityFromExif` accepts an entry only if its type is the expected one and its count is 1. The two resolutions are RATIONAL, so the entry holds an offset to a numerator and a denominator, while the unit is a SHORT stored in the entry itself. If the unit tag is absent, the TIFF default of inches applies. TIFF numbers inches 2 and centimetres 3, JFIF numbers them 1 and 2, so the value written is the unit minus 1.

JFIF holds each density as a 16-bit whole number, while EXIF holds a fraction. I round to the nearest whole number, in 64-bit arithmetic so that adding half the denominator cannot overflow. A zero denominator yields 0, and a density of 0 or above 65535 on either axis makes the function return the empty `Density`. A clamped value would be a false statement, whereas the default header is merely silent.

The turn needs care. The comment on `EncodeOptions` says that the EXIF is given as the reader found it and that its orientation is written as 1 because the pixels are already upright. XResolution in that block therefore still refers to the width as it was stored before the turn. For orientations 5 to 8 the stored width has become the height, so the two densities have to be exchanged to describe the pixels being written.

For that reason I read `options.exif` itself and not the result of `ExifForPaintedPicture`, whose orientation has been reset and no longer tells whether a turn took place. As far as its description goes, that function leaves the resolution tags alone. A turned picture with unequal resolutions would then carry exchanged values in JFIF and the old ones in EXIF. I accept that, because the new header should be right for its pixels, and with equal resolutions, by far the usual case, the question does not arise.

Take a little-endian EXIF block with XResolution and YResolution both 3000000/10000, ResolutionUnit 2 and orientation 1. Under the present lines the file says unit 0 and densities 1 and 1. Under the new ones, (3000000 + 5000) / 10000 gives 300 in integer division, and the header says unit 1 with densities 300 and 300.

Now take XResolution 300/1, YResolution 150/1, unit 2 and orientation 6. Today the header again says unit 0, 1 and 1. With the change, `x` is read as 300 and `y` as 150, the orientation exchanges them, and the header gives unit 1 with `X_density` 150 and `Y_density` 300.

The order inside `Run` matters. `jpeg_set_defaults` resets the density fields, so they must be assigned after it, and the library emits the JFIF header as part of starting the compression, so they must be assigned before `jpeg_start_compress`. Right after the defaults is the natural spot. When `density.unit` is 0 the assignment is skipped and the defaults stand.

The `setjmp` in `Run` also shapes the design. A `longjmp` out of the library must not skip destructors, so I do the parsing in `EncodeJpeg`, before `Run` is entered, and keep only three plain integers in the `Encoder`. `Run` gains no local object and no call of ours that could throw.

A test can encode a small picture into a `MemorySink` and look at the first bytes: the unit is at offset 13, the horizontal density at 14 and 15, and the vertical at 16 and 17, both big-endian. It should pin the 300 dots per inch case in both byte orders, centimetres, a missing unit tag, and the exchange for orientation 6. It should also pin that empty EXIF, a zero denominator, a density above 65535 and a truncated block all leave unit 0 with densities 1 and 1, and that an EXIF block too large for its segment still yields the density.

@@ -141,6 +141,80 @@
   bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
 }
 
+// The resolution a JFIF header states: `unit` 1 for dots per inch, 2 for dots
+// per centimetre, 0 when none is known.
+struct Density {
+  uint8_t unit = 0;
+  uint16_t x = 1, y = 1;
+};
+
+// An EXIF block's bytes, read as the TIFF structure they are. Nothing in the
+// block is trusted: what lies beyond its end reads as 0.
+struct TiffBytes {
+  const std::vector<uint8_t>& bytes;
+  bool littleEndian;
+
+  // The unsigned number of `count` bytes (at most 4) at `at`.
+  uint32_t Number(uint64_t at, uint32_t count) const {
+    if (at + count > bytes.size()) return 0;
+    const uint8_t* p = bytes.data() + static_cast<size_t>(at);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+  }
+
+  // The fraction whose offset stands at `at`, rounded to a whole number; 0
+  // when its denominator is 0.
+  uint64_t Rational(uint64_t at) const {
+    const uint64_t from = Number(at, 4);
+    const uint64_t numerator = Number(from, 4), denominator = Number(from + 4, 4);
+    return denominator == 0 ? 0 : (numerator + denominator / 2) / denominator;
+  }
+};
+
+// The tags of the first directory that give the resolution, and their types.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// Values of the unit tag.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The resolution an EXIF block gives, for the upright picture: its own
+// orientation, when a quarter turn, exchanges the two directions. Unit 0 when
+// it gives none, or one that a JFIF header cannot hold.
+Density DensityFromExif(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8) return {};
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!littleEndian && !bigEndian) return {};
+  const TiffBytes tiff{exif, littleEndian};
+  if (tiff.Number(2, 2) != 42) return {};
+  const uint64_t directory = tiff.Number(4, 4);
+  if (directory < 8) return {};  // inside the TIFF header itself
+
+  uint64_t x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // what TIFF means when the tag is absent
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, then the value or the offset of it.
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint32_t tag = tiff.Number(entry, 2), type = tiff.Number(entry + 2, 2);
+    if (tiff.Number(entry + 4, 4) != 1) continue;
+    if (tag == kTagXResolution && type == kTypeRational) x = tiff.Rational(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) y = tiff.Rational(entry + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Number(entry + 8, 2);
+  }
+
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  if (x == 0 || y == 0 || x > UINT16_MAX || y > UINT16_MAX) return {};
+  if (ExifOrientation(exif) >= 5) std::swap(x, y);
+  // JFIF counts its units from one less than TIFF does.
+  return Density{static_cast<uint8_t>(unit - 1), static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
 // Where the encoder's bytes go: a buffer handed on to the sink when full.
 struct SinkDestination {
   jpeg_destination_mgr pub;
@@ -186,6 +260,7 @@
   ErrorManager err{};
   SinkDestination dest{};
   std::vector<uint8_t> app1;
+  Density density;  // for the JFIF header; found before Run, which only copies it
   bool created = false;
   ~Encoder() {
     if (created) jpeg_destroy_compress(&cinfo);
@@ -206,7 +281,13 @@
     cinfo.image_height = static_cast<JDIMENSION>(view.height);
     cinfo.input_components = view.channels;
     cinfo.in_color_space = view.channels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);  // 4:2:0 chroma, Huffman tables of the standard
+    jpeg_set_defaults(&cinfo);  // 4:2:0 chroma, Huffman tables of the standard, no resolution
+    // The JFIF header is written when compression starts: its fields are set before.
+    if (density.unit != 0) {
+      cinfo.density_unit = density.unit;
+      cinfo.X_density = density.x;
+      cinfo.Y_density = density.y;
+    }
     jpeg_set_quality(&cinfo, std::clamp(options.jpegQuality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
@@ -319,6 +400,9 @@
 void EncodeJpeg(const PictureView& view, const EncodeOptions& options, ByteSink& sink) {
   auto encoder = std::make_unique<Encoder>();
   if (!options.exif.empty()) {
+    // From the block as it was read: the copy below no longer tells of a turn,
+    // and may be too large to be written at all.
+    encoder->density = DensityFromExif(options.exif);
     std::vector<uint8_t> exif = ExifForPaintedPicture(options.exif);
     if (exif.size() + 6 <= 65533) {
       encoder->app1.assign({'E', 'x', 'i', 'f', 0, 0});
